The saxfei tests check fugacities and coefficients, but none of them checks the molar volume that the model also sets for the fluid. A volume that is zero, in the wrong units or wrongly mixed would pass, and the comment on what a call sets does not mention it. Please have the tests pin the volume down: it should agree with the pressure dependence of the fugacities for both pure species and mixtures, mix ideally, and stay consistent just below 5000 bar. The existing checks must all stay, and the model itself should not change.

The header for saxfei says that the function sets lnf, phi_sp and volume, and the state record defines volume as the fluid's molar volume consistent with the ln f returned, so that d ln f/dP = V/RT. The tests look at lnf and phi_sp in several ways, but st.volume appears in none of the checks I am about to extend. The comment above SetsOnlyFugacitiesAndCoefficients even says that the call leaves the other fields alone, which is not true of volume.

The gap matters because a wrong volume leaves no trace in the fugacities. MixtureAt10000Bar1000K compares ln f and the two coefficients with reference numbers, and each of those comparisons would still hold if volume stayed at its default of 0. A volume ten times too small, from a mix-up between joules and bar cm3, would pass just as quietly. The density and the thermal quantities of a result probably rest on this field, so an error would reach users.

I could pin the volume with a reference number, as that test does for the fugacities. I have no independent number to quote, though, and one copied from the model's own output would only freeze whatever it computes today. The definition of the field gives a better check. For a mixture, the sum of x_i d ln f_i/dP times R T must be the volume, and the fugacities on the left-hand side are already tested on their own.

So the fixture gets two small helpers. The first, mean_lnf, returns the mole-fraction mean of ln f for the last run. At an end member the absent species has ln f equal to 0 and weight 0, so it contributes nothing. The second, volume_from_lnf, runs the model 1 bar below and 1 bar above the pressure and turns the difference into cm3/mol. The gas constant comes from Conditions::r_joule, multiplied by 10 because 1 J is 10 bar cm3, which gives 83.144126 bar cm3/(mol K).

At 10000 bar, 1000 K and x = 0.3, the expected fugacities give a mean ln f of 0.3 times 11.2513363 plus 0.7 times 9.2510219, about 9.8511. Today a volume of 0 at this point passes, since nothing reads it. With the new check, 0 is compared with a slope that is clearly positive and fails. To give a scale, a volume of 20 cm3/mol would mean a rise in mean ln f of 40/83144.126, about 4.8e-4, over the 2 bar. That is far above the rounding error of a double near 10.

The 1 bar step is a compromise. The header describes Z as a polynomial in reduced pressure, so the slope of ln f contains terms such as 1/P, and the relative error of a central difference is of the order of 1/P squared, around 1e-8 at these pressures. A much smaller step would lose digits to cancellation. A tolerance of 1e-4 cm3/mol leaves ample room for both effects and still catches a wrong unit or a wrong gas constant such as 83.0.

The slope check then runs at three pairs of pressure and temperature, each for x of 0, 0.4 and 1. The lowest pressure is 6000 bar, so that both runs of the difference stay inside the model's range. Because volume_from_lnf evaluates the model again and overwrites st, every caller has to read st.volume into a local variable first. I say so in the helper's comment, as it is the one easy way to misuse it.

A slope at isolated points says little about the pressures between them, so I also want the integral. Simpson's rule over 100 steps of 150 bar takes the volume from 5000 to 20000 bar at 1000 K and compares the result with the growth of mean ln f. A constant volume of 20 cm3/mol would give 300000 bar cm3/mol, or about 3.608 in ln f. With a smooth 1/P term the error of the rule is well under 1e-6 here, so 1e-5 is a safe tolerance.

IdealMixingAndEndMembers already runs both end members at each point, so it is the natural place for the mixing rule of the volume. I keep the two pure volumes next to the two pure fugacities and require the mixture to have x times one plus 1 - x times the other. This needs no finite difference, so its tolerance can be 1e-9. A volume that mixed with swapped weights would agree at x = 0.5 but fail at 0.25 and 0.9.

The test of what a call sets gets a starting volume of -1 and requires a positive one afterwards, which shows that the call really writes the field instead of leaving an old value there. Its comment and its name both need to include the volume, otherwise they would contradict the check. The checks that vmol, y_sp and phi_sp[3] survive the call stay as they are.

Finally, the notice test already runs at 4999 and 5000 bar to show that the same formulas apply on both sides of the limit. I use the same pair for the volume: the mean of the volumes at the two ends must match the rise in mean ln f over that 1 bar. This needs no extra run, so the number of notices the test expects does not change. I rely on volume being set below the limit as well, which the header states without any condition.

@@ -18,6 +18,20 @@
     cond.xcomp = x;
     saxfei(cond, st);
   }
+  // The gas constant in bar cm3/(mol K): 1 J is 10 bar cm3.
+  static constexpr double r_bar = 10 * Conditions::r_joule;
+  // sum x_i ln f_i of the last run.
+  double mean_lnf() const {
+    return cond.xcomp * st.res.lnf[2] + (1 - cond.xcomp) * st.res.lnf[1];
+  }
+  // The molar volume the fugacities imply, R T sum x_i d ln f_i/dP in cm3/mol,
+  // by a central difference over 2 bar. Runs the model again: read st before.
+  double volume_from_lnf(double p, double t, double x) {
+    run(p - 1, t, x);
+    const double below = mean_lnf();
+    run(p + 1, t, x);
+    return r_bar * t * (mean_lnf() - below) / 2;
+  }
 };
 
 constexpr const char* kNotice =
@@ -29,6 +43,8 @@
   EXPECT_NEAR(st.res.lnf[1], 9.2510219, 5e-8);
   EXPECT_NEAR(std::exp(st.res.lnf[2]) / (0.3 * 10000), 25.660909, 5e-7);
   EXPECT_NEAR(std::exp(st.res.lnf[1]) / (0.7 * 10000), 1.4878862, 5e-8);
+  const double v = st.volume;
+  EXPECT_NEAR(v, volume_from_lnf(10000, 1000, 0.3), 1e-4);
   EXPECT_EQ(printed(), "");
 }
 
@@ -37,13 +53,15 @@
 TEST_F(SaxenaFei, IdealMixingAndEndMembers) {
   for (const auto& [p, t] : {std::pair{5000.0, 700.0}, {12000.0, 1200.0}, {30000.0, 1600.0}}) {
     run(p, t, 1);
-    const double lnf_co2 = st.res.lnf[2];
+    const double lnf_co2 = st.res.lnf[2], v_co2 = st.volume;
     EXPECT_EQ(st.res.lnf[1], 0);
     run(p, t, 0);
-    const double lnf_h2o = st.res.lnf[1];
+    const double lnf_h2o = st.res.lnf[1], v_h2o = st.volume;
     EXPECT_EQ(st.res.lnf[2], 0);
     for (const double x : {1e-6, 0.25, 0.5, 0.9}) {
       run(p, t, x);
+      // No volume of mixing either.
+      EXPECT_NEAR(st.volume, x * v_co2 + (1 - x) * v_h2o, 1e-9) << p << " " << t << " " << x;
       EXPECT_NEAR(st.res.lnf[2] - std::log(x), lnf_co2, 1e-12) << p << " " << t << " " << x;
       EXPECT_NEAR(st.res.lnf[1] - std::log(1 - x), lnf_h2o, 1e-12) << p << " " << t << " " << x;
     }
@@ -51,17 +69,50 @@
 }
 
 // Sets the fugacities and the pure species' coefficients, with ideal mixing
-// ln f_i = ln(phi_i x_i P), and leaves the other fields alone.
-TEST_F(SaxenaFei, SetsOnlyFugacitiesAndCoefficients) {
+// ln f_i = ln(phi_i x_i P), and the fluid's volume (in volume, not in
+// res.vmol), and leaves the other fields alone.
+TEST_F(SaxenaFei, SetsOnlyFugacitiesCoefficientsAndVolume) {
   st.res.vmol = 12.5;
   st.sp.y_sp[1] = 0.125;
   st.sp.phi_sp[3] = 3.5;
+  st.volume = -1;
   run(8000, 900, 0.4);
+  EXPECT_GT(st.volume, 0);
   EXPECT_EQ(st.res.vmol, 12.5);
   EXPECT_EQ(st.sp.y_sp[1], 0.125);
   EXPECT_EQ(st.sp.phi_sp[3], 3.5);
   EXPECT_EQ(st.res.lnf[2], std::log(st.sp.phi_sp[2] * 0.4 * 8000));
   EXPECT_EQ(st.res.lnf[1], std::log(0.6 * st.sp.phi_sp[1] * 8000));
+}
+
+// The volume is the pressure derivative of the fugacities,
+// V = R T sum x_i d ln f_i/dP, for both pure species and a mixture.
+TEST_F(SaxenaFei, VolumeIsTheSlopeOfTheFugacities) {
+  for (const auto& [p, t] : {std::pair{6000.0, 700.0}, {12000.0, 1200.0}, {30000.0, 1600.0}}) {
+    for (const double x : {0.0, 0.4, 1.0}) {
+      run(p, t, x);
+      const double v = st.volume;
+      EXPECT_NEAR(v, volume_from_lnf(p, t, x), 1e-4) << p << " " << t << " " << x;
+    }
+  }
+}
+
+// From the anchor pressure up to 20000 bar, R T ln f grows by the integral of
+// V dP, here by Simpson's rule.
+TEST_F(SaxenaFei, FugacityGrowsByTheIntegralOfTheVolume) {
+  constexpr int n = 100;
+  constexpr double p0 = 5000, h = 150, t = 1000;
+  for (const double x : {0.0, 0.4, 1.0}) {
+    run(p0, t, x);
+    const double start = mean_lnf();
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+      run(p0 + i * h, t, x);
+      const int weight = i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2;
+      sum += weight * st.volume;
+    }
+    EXPECT_NEAR(mean_lnf() - start, sum * h / 3 / (r_bar * t), 1e-5) << x;
+  }
 }
 
 // At the anchor pressure the integral vanishes: ln f is the fitted R T ln f
@@ -84,6 +135,7 @@
 TEST_F(SaxenaFei, LowPressureNoticeOncePerPointSameFormulas) {
   run(4999, 1000, 0.3);
   const double lnf1 = st.res.lnf[1], lnf2 = st.res.lnf[2];
+  const double v = st.volume, mean = mean_lnf();
   EXPECT_EQ(printed(), kNotice);
   run(4999, 1000, 0.3);
   EXPECT_EQ(printed(), std::string(kNotice) + kNotice);
@@ -97,6 +149,8 @@
   // Same formulas below the limit: ln f keeps rising smoothly with P.
   EXPECT_GT(st.res.lnf[2], lnf2);
   EXPECT_LT(st.res.lnf[2] - lnf2, 1e-3);
+  // So does the volume: its mean over this 1 bar is the rise of R T ln f.
+  EXPECT_NEAR((v + st.volume) / 2, r_bar * 1000 * (mean_lnf() - mean), 1e-4);
 }
 
 }  // namespace
